The scale check on a TLC header compares the unit names and the scale numbers literally. A header that says 1000000/MM is refused for a destination at 1000/UM, although both describe the same scale. Please let the check accept equal scales given in different units, for nm, um, mm, cm, mil and inch (IN or INCH), in either letter case. Real differences must still be refused. The refusal message should then show numbers that visibly differ: today 1000000/UM against 1000001/UM prints as 1e+06/UM on both sides, which tells the user nothing.

CheckTlcScale returns an empty string in two cases: when check.on is false, or when strcasecmp finds the same unit name and header.scale == check.scale holds. Anything else produces the "Different Scales!" message. The unit is therefore treated as a plain label, and nothing in the condition knows that a millimetre is a thousand micrometres.

The message prints each side as a number, a slash and a unit, so I read the scale as a count per unit of length. That reading is an inference, but the format of the message supports it and 1000/UM makes sense that way. Under it, 1000/UM, 1000000/MM and 25400/MIL are all one scale, and refusing one against another is a false alarm. The importer takes the returned text as a mismatch, so a false alarm there probably stops or disturbs an import that would have been correct.

The comparison needs a length for each unit name. I want a small table next to the other file-local helpers, giving nanometres for NM, UM, MM, CM, MIL, IN and INCH, looked up with strcasecmp as the present check does. Nanometres suit this because every length in the table is then a whole number of at least 1. Dividing a scale by such a length cannot overflow, while multiplying a very large scale by a conversion factor could. A name outside the table gets length 0, which means that no conversion is possible.

I considered rewriting header.unit and header.scale into one standard unit while the header is read. That would be the wrong place, because other programs also call ReadTlcHeader and they should keep getting the unit and the number that the file holds. Keeping the conversion inside the check leaves the header as it was read, and the message can still quote the file's own unit.

Pairs with the same unit name should behave exactly as they do now, so SameScale compares those scales with == before it looks at the table. This also keeps units that the table does not know working: two identical unknown names with equal scales still agree. An unknown name against a different name is still refused, since there is no basis for saying that they match.

For different names, exact equality after a division would be fragile, because the quotients can differ in their last bits. I use a relative tolerance of 1e-9 there, far below any difference that a person would write on purpose. The comparison is strict and is measured against the larger quotient, not its absolute value. As a result, two zero scales in different units do not agree, because 0 is not less than 0, and negative scales do not agree either. A zero probably comes from a scale line that held no number, so refusing it is the safer answer.

The message needs attention as well. It prints with %g, which keeps six significant digits. With 1000000/UM in the header and 1000001/UM in the destination, the present code correctly refuses but says "Different Scales! TLC=1e+06/UM Internal=1e+06/UM". Accepting other units makes this worse: 1000001/MM against 1000/UM is a real difference, yet six digits would show 1e+06/MM and 1000/UM, which is a pair that the check now accepts.

So the message should start at six digits and take more only while the rounded numbers would themselves pass SameScale. The limit is 17 digits, which is enough to tell any two doubles apart. RoundedScale prints the value and reads it back with strtod, because strtod follows the same locale as snprintf; the format's own ToDouble expects a point and would stop at a decimal comma. Both examples settle at seven digits. The first then reads "TLC=1000000/UM Internal=1000001/UM", and the second reads "TLC=1000001/MM Internal=1000/UM". Where six digits already show the difference, the wording and the numbers are what they are today, since %.6g prints the same as %g.

Take the accepted case with its values. The header holds 1000000 and MM, and the destination holds 1000 and UM. The present condition fails on the unit name and returns "Different Scales! TLC=1e+06/MM Internal=1000/UM". With the table, the quotients are 1000000 / 1e6 = 1 and 1000 / 1e3 = 1, so the result is an empty string. By contrast, 1000/MM against 1000/UM gives 0.001 and 1, and it is still refused with the same text as before.

A test should pin down 1000000/MM and 25400/mil against 1000/UM as accepted, and 1000/MM against 1000/UM as refused. It should also cover an unknown unit against itself and against UM, zero scales in two different units, and the exact message for both seven-digit examples. The existing expectations for a matching 1000/UM and for a check that is switched off should still hold, because neither path changes. The signature stays the same, so no caller has to be touched.

@@ -2,12 +2,32 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace tlc {
 
 namespace {
+
+// The units of length the scale check can convert between.
+struct KnownUnit {
+  const char* name;
+  double nanometres;
+};
+constexpr KnownUnit kKnownUnits[] = {
+    {"NM", 1},      {"UM", 1e3},    {"MM", 1e6},      {"CM", 1e7},
+    {"MIL", 25400}, {"IN", 2.54e7}, {"INCH", 2.54e7},
+};
+
+// Length of the unit, whatever the case of its name; 0 for a name that is not in the table.
+double NanometresOf(const std::string& unit) {
+  for (const KnownUnit& known : kKnownUnits)
+    if (strcasecmp(unit.c_str(), known.name) == 0) return known.nanometres;
+  return 0;
+}
 
 void Cut(std::string& text, std::size_t length) {
   if (text.size() > length) text.resize(length);
@@ -35,6 +55,26 @@
 
 bool ValidLayer(std::int32_t layer) { return layer >= 1 && layer <= kMaxLayer; }
 bool ValidOrientation(std::int32_t code) { return code >= 0 && code <= 7; }
+
+// Whether two scales, each a number per unit of length, are the same. In one unit the numbers must
+// be equal; in two known units they are converted, with room for the rounding of the division.
+bool SameScale(double scaleA, const std::string& unitA, double scaleB, const std::string& unitB) {
+  if (strcasecmp(unitA.c_str(), unitB.c_str()) == 0) return scaleA == scaleB;
+  const double lengthA = NanometresOf(unitA);
+  const double lengthB = NanometresOf(unitB);
+  if (lengthA == 0 || lengthB == 0) return false;
+  const double a = scaleA / lengthA;
+  const double b = scaleB / lengthB;
+  // Strictly less: scales of zero or below never agree across units.
+  return std::fabs(a - b) < 1e-9 * std::max(a, b);
+}
+
+// The scale as a reader of the message sees it when it is printed with that many digits.
+double RoundedScale(double scale, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, scale);
+  return std::strtod(text, nullptr);  // the same locale as snprintf, unlike ToDouble
+}
 
 }  // namespace
 
@@ -160,11 +200,16 @@
 
 std::string CheckTlcScale(const TlcHeader& header, const ScaleCheck& check) {
   if (!check.on) return {};
-  if (strcasecmp(header.unit.c_str(), check.unit.c_str()) == 0 && header.scale == check.scale)
-    return {};
+  if (SameScale(header.scale, header.unit, check.scale, check.unit)) return {};
+  // Six digits as %g gives them, more only while the two scales would look the same; 17 digits tell
+  // any two doubles apart.
+  int digits = 6;
+  while (digits < 17 && SameScale(RoundedScale(header.scale, digits), header.unit,
+                                  RoundedScale(check.scale, digits), check.unit))
+    ++digits;
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "Different Scales!  TLC=%g/%s Internal=%g/%s", header.scale,
-                header.unit.c_str(), check.scale, check.unit.c_str());
+  std::snprintf(buffer, sizeof buffer, "Different Scales!  TLC=%.*g/%s Internal=%.*g/%s", digits,
+                header.scale, header.unit.c_str(), digits, check.scale, check.unit.c_str());
   return buffer;
 }
 
